When a finder test fails, its output says little. If a search or decode does not succeed, the failure gives just a bare status or a false, and the fatal assertion ends the whole test, so later cases in that loop never run. Corner mismatches print one coordinate or one distance, without the corners they belong to. Make a failed search or decode report the best attempt the finder kept, or state that there was none. Let the remaining cases run, and have corner mismatches show the found and drawn corners together. What is checked, and every tolerance, must stay the same.

The four places where these tests call the finder have the same weakness. `ASSERT_TRUE(f.WarpAndDecode(false))` can only report that a true value was expected and a false one came back. `ASSERT_EQ(1, f.FindMatrix(c.learn))` and its two `f.FindMatrix(false)` counterparts report a 1 against another integer. None of them says how far the finder got, and that is the first thing anyone needs to know when such a test breaks.

The finder does have that information. `GetResult(false)` returns the best attempt it kept, and `attempts` counts the attempts made. Both are public, and the header gives the kept result a score, a grid size, a module size, a symbol contrast and corners. A score that is nearly good enough with slightly wrong corners points to the side lines. No attempt at all points to an earlier stage, probably the scan or the sizing. Today I would have to rerun the test in a debugger to tell these two apart.

The second problem is the fatal form of the assertions. An `ASSERT_` macro returns from the test function, and each of these calls sits inside a loop over cases. If the first case fails, the later ones are never tried, so I cannot see whether one angle or size is broken or all of them. I still cannot simply switch to `EXPECT_` and carry on, because the checks below read the result as if the search had succeeded. They would then add misleading failures about an empty text or zero corners.

So each search stores its return value in `status`, checks it with a non-fatal `EXPECT_EQ(1, status)`, and uses `continue` when it is not 1. The decode test does the same with `ADD_FAILURE()` and `continue`, because `WarpAndDecode` returns a bool and there is no number worth printing. A failing case still fails the test. It skips only its own follow-up checks, and the loop moves on. In the quarter-turn test the `continue` applies to the innermost loop, which is the one whose case has just failed.

An alternative is to move each loop body into a function and keep the fatal assertions, since they would then leave only that function. That means passing every case parameter and re-indenting the bodies, which is a large rewrite for the same effect. Parameterised tests would separate the cases too, but they would rename the tests and change how they are selected. A status variable and a `continue` leave the structure as it is.

The description goes into one helper, `DescribeFailure`, so that the four messages cannot drift apart. It takes the finder and the drawn corners and reads the kept result, not the current one. The kept result is the best attempt, while the current one may have been overwritten by a later and worse try. The text is built only when a check fails, because the streamed operands of a passing check are not evaluated. It is also built after the search has returned, so it describes the final state.

One trap is the default result. A fresh `CDMFindResult` has a score of -1, but it also has 10 rows, 10 columns, a module size of 5 and corners at the origin. Printed without care, it would look like a real 10x10 attempt in the image corner. The helper therefore tests `kept.score < 0` first, reports that nothing was kept, and stops there. An attempt with a score of 0 is still described, since 0 is a poor score but a real one.

For example, suppose `FindMatrix` returns 0 after two attempts, and the kept one scores 60 as a 14x14 grid. At present the output is 1 against 0, and the test ends. With the new lines it still shows 1 against 0, followed by `attempts 2, best score 60, 14x14 modules of ...`, the contrast and both sets of corners, and then the next case runs. If the same search makes no attempt and keeps nothing, the extra text is `attempts 0, none kept`.

The corner checks need similar help. In the quarter-turn test, `EXPECT_LT(nearest, 2.5)` prints a distance without saying which corner is off or where it should be. If a found corner is at (100.5, 80.25) and its nearest drawn corner is 3 pixels away, today I see only 3 against 2.5. The new message gives the point itself and then all four found and drawn corners. The two checks on the L's corner carry the same list, which shows at once whether the quadrilateral is shifted, turned or skewed.

The long-rectangle test already appends `k`, but a lone digit after two numbers is easy to misread. It becomes `corner` followed by the index and the same list of corners. Both tests build that list once per case into a local string called `corners`, so the loops do not repeat the call. The list is built on passing runs as well, but it is one short string per case, which is negligible beside rendering and searching an image.

I format the points with `std::ostringstream`, which needs `<sstream>`, and not with the test library's own message type. That type prints floating-point values at much higher precision, so a corner at 215.9 would come out with a long tail of digits. The stream's default of six significant digits is ample for coordinates compared within 1.5 to 2.5 pixels. `PointText` exists so that a single corner and the full lists are written the same way.

Nothing about what passes or fails may move. The expected texts, the mirror flag, the tolerances of 2.0, 2.5 and 1.5 and the order of the checks stay as they are, and no new expectation is placed on the finder. The tests themselves pin down the pass side. To check the failure side, I would temporarily make one early case fail, for example by expecting a different status, and confirm that its message appears and the later cases still run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,41 @@
 using dm_scene::Render;
 using dm_scene::Scene;
 using dm_scene::Symbol;
+
+// One corner for a failure message, at a stream's six digits (a test message prints floats longer).
+std::string PointText(const ProbePoint& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The found corners beside the drawn ones, each from P0 to P3.
+std::string CornersText(const CDMQuad& found, const CDMQuad& drawn) {
+    std::ostringstream out;
+    out << "found corners";
+    for (const ProbePoint& p : found.corners)
+        out << " " << PointText(p);
+    out << "; drawn corners";
+    for (const ProbePoint& p : drawn.corners)
+        out << " " << PointText(p);
+    return out.str();
+}
+
+// How far a failed search or decode got: the best attempt kept, beside the drawn corners. A result
+// that was never filled has a grid and corners too, so its score is looked at first.
+std::string DescribeFailure(const CDataMatrixFind& f, const CDMQuad& drawn) {
+    const CDMFindResult& kept = f.GetResult(false);
+    std::ostringstream out;
+    out << "attempts " << f.attempts;
+    if (kept.score < 0) {
+        out << ", none kept";
+        return out.str();
+    }
+    out << ", best score " << kept.score << ", " << kept.rows << "x" << kept.columns << " modules of "
+        << kept.moduleSize << " pixels, symbol contrast " << kept.symbolContrast << "; "
+        << CornersText(kept.quad, drawn);
+    return out.str();
+}
 
 TEST(DataMatrixClassify, SymbolsDecodeFromTheirCorners) {
     struct Case {
@@ -45,7 +81,10 @@
         f.darkOnLight = c.lightOnDark ? 0 : 1;
         f.binarizeMethod = static_cast<uint8_t>(c.method);
         f.samplingStep = c.step;
-        ASSERT_TRUE(f.WarpAndDecode(false));
+        if (!f.WarpAndDecode(false)) {
+            ADD_FAILURE() << "not decoded: " << DescribeFailure(f, s.quad);
+            continue; // the other cases still run
+        }
         EXPECT_EQ(text, std::string(f.m_current.text));
         EXPECT_EQ(100, f.m_current.score);
         EXPECT_EQ(0, f.m_current.figures[0]);
@@ -105,7 +144,10 @@
         f.maxAxialNonuniformity = 25;
         f.minEdgeStrength = 100;
         f.binarizeMethod = 4;
-        ASSERT_EQ(1, f.FindMatrix(c.learn));
+        const int status = f.FindMatrix(c.learn);
+        EXPECT_EQ(1, status) << DescribeFailure(f, s.quad);
+        if (status != 1)
+            continue; // the other cases still run
         EXPECT_EQ(text, std::string(f.GetResult(true).text));
         EXPECT_EQ(c.rows, f.GetResult(true).rows);
         EXPECT_NEAR(6.0, f.GetResult(true).moduleSize, 0.2);
@@ -137,18 +179,22 @@
             f.expectedSides[0] = f.expectedSides[1] = 96;
             f.maxAxialNonuniformity = 25;
             f.binarizeMethod = 4;
-            ASSERT_EQ(1, f.FindMatrix(false));
+            const int status = f.FindMatrix(false);
+            EXPECT_EQ(1, status) << DescribeFailure(f, s.quad);
+            if (status != 1)
+                continue; // the other turns still run
             const CDMFindResult& r = f.GetResult(true);
             EXPECT_STREQ("TURN", r.text);
             EXPECT_EQ(isMirrored ? 1 : 0, r.mirrored);
             // P3 is the L's corner; the others are the true corners in some order.
-            EXPECT_NEAR(s.quad.corners[3].x, r.quad.corners[3].x, 2.0);
-            EXPECT_NEAR(s.quad.corners[3].y, r.quad.corners[3].y, 2.0);
+            const std::string corners = CornersText(r.quad, s.quad);
+            EXPECT_NEAR(s.quad.corners[3].x, r.quad.corners[3].x, 2.0) << "the L's corner; " << corners;
+            EXPECT_NEAR(s.quad.corners[3].y, r.quad.corners[3].y, 2.0) << "the L's corner; " << corners;
             for (const ProbePoint& p : r.quad.corners) {
                 double nearest = 1e9;
                 for (const ProbePoint& q : s.quad.corners)
                     nearest = std::min(nearest, std::hypot(double(p.x - q.x), double(p.y - q.y)));
-                EXPECT_LT(nearest, 2.5);
+                EXPECT_LT(nearest, 2.5) << "no drawn corner near " << PointText(p) << "; " << corners;
             }
         }
 }
@@ -173,12 +219,16 @@
         f.expectedSides[1] = 72;
         f.maxAxialNonuniformity = 25;
         f.binarizeMethod = 4;
-        ASSERT_EQ(1, f.FindMatrix(false));
+        const int status = f.FindMatrix(false);
+        EXPECT_EQ(1, status) << DescribeFailure(f, s.quad);
+        if (status != 1)
+            continue; // the other angle still runs
         const CDMFindResult& r = f.GetResult(true);
         EXPECT_STREQ("RECT", r.text);
+        const std::string corners = CornersText(r.quad, s.quad);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(s.quad.corners[k].x, r.quad.corners[k].x, 1.5) << k;
-            EXPECT_NEAR(s.quad.corners[k].y, r.quad.corners[k].y, 1.5) << k;
+            EXPECT_NEAR(s.quad.corners[k].x, r.quad.corners[k].x, 1.5) << "corner " << k << "; " << corners;
+            EXPECT_NEAR(s.quad.corners[k].y, r.quad.corners[k].y, 1.5) << "corner " << k << "; " << corners;
         }
     }
 }
